The header line should name only the chosen columns that the sensor layout allows, but the column header tests never make the allowed mask remove just some of the chosen columns. A header that ignored a partial restriction would still pass and then stand above rows with different columns. Cover partly restricted choices, including the prefix and the GPS height, and two non-zero masks with nothing in common.

The columns that get written are the bitwise AND of m_nColumnMask and m_nAllowedMask, which EffectiveColumns computes. NoEffectiveColumnMeansNoLine exercises that rule only at its extreme: it starts from kGolden and sets m_nAllowedMask to 0. Code that treated a zero allowed mask as a special case, and otherwise printed everything the user chose, would satisfy that test. Its header would then be wrong for any layout that forbids some of the chosen columns.

The gap is therefore in the tests, not in the program, and I expect the current code to satisfy the new checks. I could assert on EffectiveColumns directly, but that would only repeat its one-line AND. It would not notice a header builder that read m_nColumnMask by itself at some point. Comparing the complete text from ColumnHeaderLine covers the mask, the names and the alignment together, and it matches how the neighbouring Geosoft check is written.

The main example keeps kGolden as the choice for layout 2 and allows X, the second reading and the gradient. Today no check covers this input. The new expectation is X, RIGHT_RDG and HRZ_GRAD, each right-aligned in 12 characters, followed by CR LF. Y and LEFT_RDG have to disappear without leaving blanks behind, so a gap in the line fails the test just as a surplus name does. I stay with these columns because each fills a 12-character field, so the expected text is easy to verify by eye. If X is then disallowed as well and the prefix is '/', the line must start with the slash and two blanks before RIGHT_RDG. This pins the prefix to the first column that is actually written, whereas the existing Geosoft check always begins with X.

Two further cases belong to the same rule. Latitude and longitude are the bits that the default mask in Request leaves out, so choosing them together with X must give a line with X alone. For a geographic request on layout 4, I choose X, Y and the first reading but do not allow Y. The height must still appear between X and TOP_RDG, because GPS rows carry it whether or not Y is written. Here Y is absent because the layout forbids it, not because the user left it out, and both reasons should lead to the same header.

For the empty result, I put a non-zero allowed mask ahead of the existing zero one. kGolden contains neither diurnal column, so allowing just those two leaves no common bit, and the expected text is empty. This separates "nothing in common" from "nothing allowed", which the zero mask alone cannot do. The zero mask is assigned again directly afterwards, so the raw mode and prefix checks that follow start from the same settings as before. No existing expectation has to change, and Request can stay as it is, since each case overrides the mask where it needs to.

@@ -37,6 +37,26 @@
     EXPECT_EQ("/          X           Y\r\n", ColumnHeaderLine(geosoft));
 }
 
+TEST(ColumnHeader, ColumnsThatAreNotAllowedLeaveNoGap) {
+    // The choice stays complete; the columns after a removed one move left by its whole width.
+    ColumnHeaderRequest r = Request(2, kGolden);
+    r.settings.m_nAllowedMask =
+        static_cast<int32_t>(kColumnX | kColumnReading2 | kColumnGradient);
+    EXPECT_EQ("           X   RIGHT_RDG    HRZ_GRAD\r\n", ColumnHeaderLine(r));
+    // Without X the prefix takes the first blank of the reading, now the first column written.
+    r.settings.m_nAllowedMask = static_cast<int32_t>(kColumnReading2 | kColumnGradient);
+    r.prefix = '/';
+    EXPECT_EQ("/  RIGHT_RDG    HRZ_GRAD\r\n", ColumnHeaderLine(r));
+    // Latitude and longitude are the two bits that the mask in Request leaves out.
+    EXPECT_EQ("           X\r\n",
+              ColumnHeaderLine(Request(2, kColumnX | kColumnLatitude | kColumnLongitude)));
+    // A Y that was chosen but is not allowed takes nothing from the GPS height.
+    ColumnHeaderRequest gps = Request(4, kColumnX | kColumnY | kColumnReading1);
+    gps.geographic = true;
+    gps.settings.m_nAllowedMask = static_cast<int32_t>(kColumnX | kColumnReading1);
+    EXPECT_EQ("           X       GPS_HEIGHT     TOP_RDG\r\n", ColumnHeaderLine(gps));
+}
+
 TEST(ColumnHeader, LayoutDecidesTheNamesAndGpsAddsHeight) {
     const uint32_t layoutColumns =
         kColumnReading1 | kColumnReading2 | kColumnGradient | kColumnDiurnal1 | kColumnDiurnal2;
@@ -60,6 +80,9 @@
 
 TEST(ColumnHeader, NoEffectiveColumnMeansNoLine) {
     ColumnHeaderRequest r = Request(2, kGolden);
+    // The golden columns include no diurnal one, so these two masks are both set but share no bit.
+    r.settings.m_nAllowedMask = static_cast<int32_t>(kColumnDiurnal1 | kColumnDiurnal2);
+    EXPECT_EQ("", ColumnHeaderLine(r));
     r.settings.m_nAllowedMask = 0;
     // Raw mode adds a title only beside an effective column; neither it nor the prefix below
     // produces a line alone.
